The transport button test in the deck view tests compares the posted commands with the bare numbers 4, 5, 6, 3 and 2, so a reader has to look up the enum to see which operation each button should post. The eject test casts the enum down to a byte for the same kind of check. Both should state the expected transport operations by name and check exactly what they check today.

A Transport command carries its operation as a std::uint8_t in arg, and the two tests that look at it each work around that differently. The button test copies every arg into a std::vector<int> and compares it with { 4, 5, 6, 3, 2 }. The eject test keeps the whole commands and casts TransportOp::Stop down to std::uint8_t to match the last arg. Neither comparison is wrong, but the first one hides its meaning. The comment above it explains why there are five commands, yet not which number belongs to which button.

TransportOp already names these values: CuePress is 4, CueRelease 5, Restart 6, Brake 3 and Toggle 2. Written with those names, the expectation follows the order of the presses: CUE gives its press and release, then come RESTART, BRAKE and PLAY. It also shows that PLAY posts Toggle and not Play, which is easy to miss when the list merely ends in 2.

I could cast each enumerator to int inside the expected list, but five casts in a row would be harder to read than the numbers. Converting in the other direction is cleaner: arg becomes a TransportOp once, where the recorded commands are read, and the tests then compare enum values with enum values. Because both tests need that conversion, I put it in a small fixture helper that returns the operations oldest first. It goes through recorded() with the Transport type, so it consumes the recording just as a direct call does, and its comment says so. That matters to anyone who later wants other command types from the same stretch of a take, because they have to ask for all of them in one recorded() call.

The strength of the checks does not change. TransportOp has std::uint8_t as its underlying type, so the cast from arg keeps every value distinct, including one that has no enumerator. For the four presses, the present code builds { 4, 5, 6, 3, 2 } as ints, and the new code builds CuePress, CueRelease, Restart, Brake, Toggle, which are the same five values in the same order. If CUE lost its release, the list would have four entries and the comparison would fail either way. In the eject test, a final arg of 1 passes both before and after as Stop, while a final 0 would be Play and fails in both forms. The ASSERT_FALSE on an empty list stays in front of back(), so that call remains safe.

One limit remains in the failure output: GoogleTest probably prints a scoped enum as its raw value, so a mismatch would still show numbers, although in the eject test the expected expression in the message carries the name. A custom printer for TransportOp seems too much for two checks. No new test case is needed, since these two tests already pin the behaviour and exercise the helper.

@@ -121,6 +121,17 @@
                 if (command.type == t)
                     picked.push_back (command);
         return picked;
+    }
+
+    /** The operations of the recorded transport commands, oldest first. Drains the recording as
+        recorded() does, so commands of other types waiting in it are gone afterwards. */
+    std::vector<TransportOp> recordedTransportOps()
+    {
+        std::vector<TransportOp> ops;
+        // A command carries its operation as a plain byte; the cast gives it its name back.
+        for (const auto& command : recorded ({ EngineCommandType::Transport }))
+            ops.push_back ((TransportOp) command.arg);
+        return ops;
     }
 
     /** A drag around the platter's centre at radius r (in R), from angle a0 through a turn of
@@ -395,10 +406,10 @@
 
     // Deck A is reported first, then the mirroring deck B.
     EXPECT_EQ (order.calls, (std::vector<int> { 0, 1 }));
-    const auto transports = recorded ({ EngineCommandType::Transport });
-    ASSERT_FALSE (transports.empty());
+    const auto transportOps = recordedTransportOps();
+    ASSERT_FALSE (transportOps.empty());
     // The last transport command recorded is a stop.
-    EXPECT_EQ (transports.back().arg, (std::uint8_t) TransportOp::Stop);
+    EXPECT_EQ (transportOps.back(), TransportOp::Stop);
     EXPECT_EQ (c->deckSlot (0).state, DeckLoadState::Empty);
     EXPECT_EQ (c->deckSlot (0).source, nullptr);
     EXPECT_FALSE (c->deckStatus (0).hasSource.load()) << "the engine's deck source went too";
@@ -450,12 +461,13 @@
     press (deck.getPlayButton());
     blocks (2);
 
-    std::vector<int> ops;
-    for (const auto& command : recorded ({ EngineCommandType::Transport }))
-        ops.push_back (command.arg);
     // Four buttons give five transport commands: the cue button posts on both press and release,
-    // the others on press only.
-    EXPECT_EQ (ops, (std::vector<int> { 4, 5, 6, 3, 2 }));
+    // the others on press only. PLAY posts a toggle.
+    const std::vector<TransportOp> expected { TransportOp::CuePress, TransportOp::CueRelease,
+                                              TransportOp::Restart,
+                                              TransportOp::Brake,
+                                              TransportOp::Toggle };
+    EXPECT_EQ (recordedTransportOps(), expected);
 
     // PLAY follows the published motor state on the next frame.
     const auto playing = c->deckStatus (0).playing.load();
